A secret field shows plain text but stores an encrypted form that is considerably longer, and its length is not compared with the width of the column. A clerk who enters a password that is too long gets whatever the database says about the refused statement, not a message about the field. An older plain value on a table has the same problem when its row is saved, and there the row is already written when the failure comes.

Such a value should be refused with a German message that names the field and says how many characters fit. For tables this should happen before the record is written. Values that fit must be stored as today.

A secret field has two lengths. The clerk sees and types plain text, while the column receives a prefix followed by the base64 of nonce, authentication code and cipher text. The encode conversion in `DeclareSecretField` returns whatever `EncryptSecret` produces and never looks at the field it belongs to. An oversized result therefore travels to the server, which probably refuses it with a general truncation error that does not help a clerk.

Numbers show how large the difference is. `EncryptedSecretWidth(40)` is 165: 80 bytes of text plus 40 bytes of nonce and code are 120 bytes, which make 160 base64 characters, and the prefix adds 5. The field of such a column probably reports a size of 165, so nothing about it suggests that 81 plain letters are already too many. They give 121 bytes, 41 base64 groups and 169 characters.

The width calculation counts two UTF-8 bytes per character, which suits German text but not every text. Thirty euro signs take three bytes each, so 90 bytes of text become 130 bytes, 44 groups and 181 characters. That is too wide for 165, although 30 is well below the 40 characters the column was sized for. A plain limit on the number of characters would therefore be wrong in both directions: it would reject 60 ASCII letters that fit and accept 40 euro signs that do not.

So I measure in UTF-8 bytes. `secretTextRoom` reverses the width calculation: it takes off the prefix, counts whole groups of four characters as three bytes each, and subtracts the overhead. For 165 this gives 80 bytes, and for 101 it gives 32, which matches the 16 characters that width is calculated for. Because base64 output comes in whole groups, a text fits exactly when its byte count is not above this room.

Nonce plus authentication code is the figure that the encryption, the decryption and the width calculation all use. The reverse calculation needs it as well, so I give it one name, `kSecretOverhead`, and use it in all four places. The values stay the same: the output buffer, the minimum length in `DecryptSecret` and the result of `EncryptedSecretWidth` do not change.

The message should tell the clerk what to do. The number of bytes means little to them, so `fittingChars` walks through the code points and counts how many from the start fit. For 81 letters in a column of 165 the reason says that only the first 80 of 81 characters fit, and for the thirty euro signs it says 26 of 30. Counting code points rather than `QString` units also keeps a surrogate pair from being counted as two characters.

A column can also be so narrow that not even the first character fits, for example one of 40 characters that was never widened. The room is then negative, and "the first 0 characters" would be an odd thing to say. In that case the reason states the column's width and says that it is too narrow for the encrypted value.

`db::FieldError` suits this case. It exists for a value that one field cannot take to the database, it carries the reason separately from the message, and it derives from `db::Error`, so handlers for `db::Error` still catch it. I build the message from `displayLabel()`, so the clerk reads the label of the field, or the column name if no label is set.

The check belongs in encode first of all, because every changed value passes through it on its way to the database, whatever kind of dataset it is. I considered `onValidate`, which would report the problem at the moment of entry. However, assigning a handler there replaces the whole list, so a window could drop the check without noticing, and code that sets a value and posts later would see the error at a different step. Encode calls `EncryptSecret` before it checks the length, so a missing key is still reported as a missing key.

Encode alone does not cover older plain values. Only changed columns are written, so an untouched plain value never reaches encode; the `afterPost` listener encrypts it with its own UPDATE. If the result is too wide, that statement fails after the row has been written, which is a poor time to tell the clerk. I therefore add a `beforePost` listener for tables that checks the current text. Throwing there refuses the record before the write, and the clerk can shorten the value.

That listener must apply to tables alone. Other datasets never encrypt an untouched value after a post, so refusing a save because of one would block something that works today. Placing it behind the `if (!table) return;` test gives exactly that. For a table the refusal blocks no save that succeeded before, because the UPDATE afterwards would have needed the same width.

Both listeners need the same decision about whether there is any text to encrypt: the field exists, a key is present, and the value is neither NULL nor empty. I put it into `textToEncrypt`, so the check before the post and the update after it cannot drift apart. Without a key it returns an empty string, so the placeholder text of a locked field is never measured.

A few cases have to pass through untouched. An empty text stays empty when stored and needs no room, so `checkSecretFits` accepts it even in a narrow column. A field that is not of type `String`, or that reports no size, has no width to compare with and is skipped. Encode keeps a pointer to its field, which is safe because the field owns the codec; the field's size is read only when a value is written, and by then the dataset is open.

Tests should pin down the boundary in a column of 165 characters: 80 ASCII letters are stored and read back, and 81 raise a `db::FieldError` whose `fieldName()` is the column. Thirty euro signs should be refused and 26 accepted, which proves that bytes are counted. A table row with an oversized older plain value should be refused on `post()` with the row unchanged in the database, while clearing that value should let the row be saved. A narrow column should still take an empty text.

@@ -4,7 +4,9 @@
  * counts as present. LoadSecretKey may leave just the name of a missing file behind;
  * SettleSecretKey then needs the open database to choose between a new key and an error.
  * DeclareSecretField hangs the two conversions on a dataset column, so forms work with plain text
- * while the table stores the encrypted form.
+ * while the table stores the encrypted form. That form is longer than the text, so a secret field
+ * also checks that it fits into the column and names the field when it does not; otherwise the
+ * clerk would get the server's general message about a refused statement.
  */
 #include "core/uSecrets.h"
 
@@ -28,6 +30,8 @@
 QByteArray g_key;
 // The key file the program looked for and did not find.
 QString g_missingKeyFile;
+// The bytes an encrypted value carries besides the cipher text, which is as long as the text.
+constexpr int kSecretOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Every column that holds a secret, by table.
 const struct {
@@ -181,7 +185,7 @@
     ensureSodium();
     requireKey();
     const QByteArray msg = plain.toUtf8();
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
+    QByteArray out(kSecretOverhead + msg.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -197,7 +201,7 @@
     ensureSodium();
     requireKey();
     const QByteArray in = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const qsizetype head = kSecretOverhead;
     // Without this test a cut value would give a negative length for the message buffer.
     if (in.size() < head)
         throw db::Error(QStringLiteral("Ein gespeichertes Kennwort ist beschädigt."), 0, {});
@@ -218,9 +222,60 @@
 // Counts two UTF-8 bytes for each character. For 20 characters that is 40 + 40 = 80 bytes, rounded
 // up to 27 groups of 4 = 108, and 113 with the prefix.
 int EncryptedSecretWidth(int chars) {
-    const int bytes = 2 * chars + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const int bytes = 2 * chars + kSecretOverhead;
     return int(kPrefix.size()) + 4 * ((bytes + 2) / 3);
 }
+
+namespace {
+// The reverse of the calculation above: how many UTF-8 bytes of text an encrypted value of this
+// width can carry. Base64 comes in whole groups of four characters for three bytes, so a rest of
+// one to three characters is of no use. A width of 165 has 160 characters after the prefix, which
+// are 120 bytes, 80 of them text. The result is negative for a column too narrow for any secret.
+int secretTextRoom(int width) {
+    return (width - int(kPrefix.size())) / 4 * 3 - kSecretOverhead;
+}
+
+// How many characters from the start of the text fit into so many UTF-8 bytes. Code points are
+// counted, so a character outside the basic plane is one character and is never cut in half.
+int fittingChars(const QString& text, int room) {
+    const auto points = text.toUcs4();
+    int chars = 0;
+    int used = 0;
+    for (const auto c : points) {
+        used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (used > room) break;
+        ++chars;
+    }
+    return chars;
+}
+
+// Raises when the encrypted form of the text is wider than the field's column. The message names
+// the field by its label and tells how much of the text would fit.
+void checkSecretFits(const db::Field& field, const QString& plain) {
+    // An empty text is stored as it is, and a field without a width (a blob) has no limit to test.
+    if (plain.isEmpty() || field.dataType() != db::FieldType::String || field.size() <= 0) return;
+    const int room = secretTextRoom(field.size());
+    if (plain.toUtf8().size() <= room) return;
+    const int fitting = fittingChars(plain, room);
+    const QString reason =
+        fitting > 0
+            ? QStringLiteral("Der Wert ist zu lang; verschlüsselt passen nur die ersten %1 von %2 Zeichen "
+                             "in die Spalte.")
+                  .arg(fitting)
+                  .arg(int(plain.toUcs4().size()))
+            : QStringLiteral("Die Spalte ist mit %1 Zeichen zu schmal für den verschlüsselten Wert.")
+                  .arg(field.size());
+    throw db::FieldError(QStringLiteral("%1: %2").arg(field.displayLabel(), reason), reason,
+                         field.dataSet(), field.fieldName());
+}
+
+// The text of a secret field that a saved row has to hold encrypted. Empty when there is nothing
+// to encrypt: no such field, no key (the field then shows kLockedSecretText), NULL or no text.
+QString textToEncrypt(const db::Field* f) {
+    if (!f || !HasSecretKey() || f->isNull()) return {};
+    return f->asString();
+}
+} // namespace
 
 void DeclareSecretField(db::DataSet& dataSet, const QString& column) {
     db::ValueCodec codec;
@@ -231,10 +286,18 @@
             return QVariant(QLatin1String(kLockedSecretText));
         return QVariant(DecryptSecret(stored.toString()));
     };
-    codec.encode = [](const QVariant& value) {
-        return value.isNull() ? value : QVariant(EncryptSecret(value.toString()));
+    // The field owns the codec, so the pointer is good whenever encode runs. Its size is read only
+    // then, because the column is not known before the dataset is open.
+    db::Field* field = dataSet.addDataField(column);
+    codec.encode = [field](const QVariant& value) {
+        if (value.isNull()) return value;
+        const QString plain = value.toString();
+        // Encrypting comes first, so a missing key is reported before a text that is too long.
+        const QVariant stored(EncryptSecret(plain));
+        checkSecretFits(*field, plain);
+        return stored;
     };
-    dataSet.addDataField(column)->setCodec(codec);
+    field->setCodec(codec);
     dataSet.afterOpen.add([column](db::DataSet& ds) {
         if (db::Field* f = ds.findField(column)) f->setReadOnly(!HasSecretKey());
     });
@@ -243,11 +306,17 @@
     // Other datasets stop here with the conversions alone; the update below needs a table name and
     // a primary key.
     if (!table) return;
+    // An old plain value that was not changed does not pass through encode, only through the update
+    // after the post. Testing it here refuses the record before anything is written.
+    table->beforePost.add([column](db::DataSet& ds) {
+        const db::Field* f = ds.findField(column);
+        const QString plain = textToEncrypt(f);
+        if (!plain.isEmpty()) checkSecretFits(*f, plain);
+    });
     table->afterPost.add([column](db::DataSet& ds) {
         auto& t = static_cast<db::Table&>(ds);
         const db::Field* f = t.findField(column);
-        if (!f || !HasSecretKey() || f->isNull()) return;
-        const QString plain = f->asString();
+        const QString plain = textToEncrypt(f);
         if (plain.isEmpty()) return;
         const QString col = db::quoteStored(f->originColumn().isEmpty() ? column : f->originColumn());
         // Comparing with the plain text makes the update hit only a value still stored
